With QUB_PRINT_KEEP set, stampaSelezione is meant to leave a copy of every printout to look at. Today a PDF left by an earlier run under the same name stays in place, a missing folder silently yields nothing, and a file that qpdf refuses is not kept. Each call should leave its own printout there or none, creating the folder if needed and warning when it cannot.

The copy at the end of stampaSelezione rests on a bare QFile::copy whose result is ignored. That function refuses to overwrite, and the names come from a counter that starts again at c1.pdf in each process. On a second run with the same folder, c1.pdf already exists, the copy returns false, and the PDF of the first run stays. Whoever opens it to judge a layout change sees the old layout with no hint that it is old. The existing comment admits this and asks the user to create the folder and empty it between runs.

The position of the copy is a second problem. It comes after both early returns, so a file that qpdfCheck rejects is never copied, although it is the printout most worth opening. Overwriting at the present position would therefore fix only the successful case: if c3.pdf is rejected or not printed in this run, the c3.pdf of the previous run would still pass for the current one. I move the work into a local helper, conserva, called as soon as stampaDichiarazione returns and before either check.

The helper does nothing when the variable is empty, so ordinary runs behave as before. Otherwise it creates the folder with mkpath, which also succeeds when the folder exists, removes any file of the same name, and copies the new PDF if there is one. PrintMod.h says that a failed or empty job removes its file, so a missing source is an expected case and gets no second warning beside the "esito" one. A folder that cannot be created, an old copy that cannot be removed and a copy that fails each produce a qWarning. I do not fail the test for them, because the copies are only an aid for a person and say nothing about the printout.

Take a folder that holds c1.pdf from yesterday. Under the present lines, the first call today prints its own c1.pdf, QFile::copy returns false, and yesterday's file remains. Under the new lines, yesterday's file is removed and today's takes its place. If today's first job ends in anything other than EsitoStampa::Stampata and leaves no file, the folder ends up without a c1.pdf. If the file is written but qpdfCheck refuses it, stampaSelezione still returns an empty string, and the refused file is in the folder.

I considered putting the process id or a time in the copied name, which would also avoid the clash. It would let the folder grow with every run and make the same printout harder to compare between runs, so I keep the plain names. One limit remains: a run with fewer printouts leaves the higher-numbered files of a longer one, and the comment says so. A check would set the variable to a temporary folder holding a dummy file under the expected name, then verify that the content is replaced; the process-wide counter makes that name depend on earlier calls, so it has to be taken from the returned path.

@@ -58,6 +58,27 @@
         if (!fatto) c << o;
     }
     return c;
+}
+
+// QUB_PRINT_KEEP=<folder>: a copy of every printout, to look at. Names restart at c1.pdf in each
+// process, so the copy of an earlier run is removed first, also when this job left no file: what
+// stands under the name is this run's printout or nothing. Names past the last printout of this
+// run are not touched.
+void conserva(const QString &pdf)
+{
+    const QString tieni = qEnvironmentVariable("QUB_PRINT_KEEP");
+    if (tieni.isEmpty()) return;
+    if (!QDir().mkpath(tieni)) {
+        qWarning() << "cartella non creata" << tieni;
+        return;
+    }
+    const QString copia = QDir(tieni).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite.
+    if (QFile::exists(copia) && !QFile::remove(copia)) {
+        qWarning() << "copia precedente non eliminata" << copia;
+        return;
+    }
+    if (QFile::exists(pdf) && !QFile::copy(pdf, copia)) qWarning() << "copia non riuscita" << copia;
 }
 } // namespace
 
@@ -120,6 +141,8 @@
     ScriptedMessages msgs;
     const EsitoStampa e =
         stampaDichiarazione(saID, QStringLiteral("RSSMRA80A01H501U"), selezione, o, PrintOutput::file(pdf));
+    // Before the checks: a file qpdf refuses is worth a look too.
+    conserva(pdf);
     if (e != EsitoStampa::Stampata) {
         qWarning() << "esito" << int(e) << msgs.lastText();
         return QString();
@@ -129,11 +152,6 @@
         qWarning() << d;
         return QString();
     }
-    // QUB_PRINT_KEEP=<folder>: a copy of every printout, to look at.
-    const QString tieni = qEnvironmentVariable("QUB_PRINT_KEEP");
-    // QFile::copy does not overwrite. As names restart at c1.pdf in each process, the folder must
-    // exist and be emptied between runs to receive fresh copies.
-    if (!tieni.isEmpty()) QFile::copy(pdf, tieni + QStringLiteral("/") + QFileInfo(pdf).fileName());
     return pdf;
 }
 
